Touch handlers may dispatch touches, clear the dispatcher or re-attach listeners, but the touch being delivered does not take this into account. A listener can be offered a touch that is already over, or hear a move after its end. A press made from a cancel handler is overwritten without a cancel, and a re-attached listener can claim one touch twice. Such listeners can stay pressed or react twice. A start or move should stop once its touch is over, the later press should win, and a listener should be asked once per touch. Ends and cancels should still reach the remaining claimers.

The dispatcher already expects handlers to interfere: it iterates over copies of the listener lists, and began() compares touch_ with its own reference after a claim. That comparison is the right idea, but it runs in one place only, and only for one of the two answers a handler can give. The remaining cases leave a listener with a sequence of events that makes no sense for a single finger.

The first case is in began(). The result of onTouchBegan is tested first, and a false answer goes straight to continue, so the comparison of touch_ with touch is never reached. A handler that ends the touch and then declines it therefore lets the search go on with a touch that is over. If a lower listener claims that touch, the comparison finally fires and began() returns without adding the listener to claimers_.

Take two listeners, P above Q, where P's onTouchBegan dispatches Ended and returns false, while Q returns true. Today Q is asked after the end, probably sets itself to a pressed state, and then hears neither an end nor a cancel, because it never became a claimer. If the comparison comes before the answer is looked at, began() returns right after P, and Q is not asked. The same check covers a handler that presses again or calls clear(), since both leave touch_ different from the local reference.

The second case is in forward(). Its loop walks the local claimers without looking at touch_ again. Suppose A and B have both claimed a touch, a move to (30, 30) arrives, and A's onTouchMoved dispatches Ended at (40, 40). The nested call tells A and then B about the end, after which the outer loop resumes and gives B a Moved. So B hears Ended and then Moved, and the late move even carries the location (40, 40), because both calls share one Touch object. With a check at the top of each turn, the outer loop stops and Ended is the last thing B hears.

That check has to apply to moves alone. For an end or a cancel, touch_ is reset before the loop starts, so it differs from the local touch from the first turn, and an unconditional comparison would silence every end. It would also be wrong in meaning: if A starts a new touch from onTouchEnded, B still needs the end of the old one. Testing for TouchPhase::Moved as well keeps those deliveries complete.

The third case is a press that arrives while a touch is still active. began() cancels the old touch first, and a cancel handler may itself dispatch Began. Today the code then assigns a fresh Touch to touch_ regardless, so the nested touch disappears without a cancel. I let the nested press stay and drop the outer one. The nested press is the later of the two, and this matches the search loop, where a press made from onTouchBegan also replaces the one being offered.

The alternative is to cancel the nested touch as well, in a loop, until no touch is left. I decide against it because a handler that presses again on every cancel would keep that loop running forever. Returning early is bounded, and the surviving touch stays in touch_, where the next release can end it in the ordinary way.

The fourth case concerns listeners that change nodes during the search. The owner check only asks whether the listener belongs to the node being visited. A listener that answers on an upper node and is then attached to a lower one passes that check a second time. If it claims without swallowing both times, claimers_ holds it twice, and every later move is delivered to it twice. If it declined the first time, being asked again contradicts the rule that a listener which declined hears nothing more.

Looking for the listener in claimers_ would catch only the double claim. I therefore keep a local list of the listeners already asked and skip any that are in it. The list holds Ref values, so an address cannot be reused by another listener while the search runs. A linear scan with std::find should be enough, since the number of touch listeners in a scene is probably small. Nothing has to be stored in the class, because the list only matters during one search.

The loop in forward() now has three questions to answer: whether the move still has its touch, whether the listener can hear, and whether it has a handler for the phase. The nested conditional that picks the member makes that harder to follow, so I move it into a file-local function that returns a copy of the handler. The copy is still needed because a handler may replace its own member while running, and returning by value makes that hard to lose by accident.

Some behaviour stays as it is on purpose. A listener that returns true for a touch it has just ended does not become a claimer and gets no cancel. touch_ alone does not say whether the touch was ended or dropped by clear(), and clear() is meant to tell nobody. A Moved dispatched from inside a handler leaves touch_ in place, so the outer loop carries on. The runtime passes a phase, a location and the running scene to dispatch(), and that call needs no change.

Tests should pin down the order of events for each case. In the P and Q example, Q should record nothing, and in the A and B example B's last event should be Ended. A press from a cancel handler should still be the active touch after the outer call returns, and its claimer should hear the following release. A listener moved to a lower node during the search should be asked once and hear one Moved per move. One more test should start a touch from onTouchEnded and check that the second claimer still hears its end.

@@ -3,7 +3,9 @@
  * those that claimed it. began() fills claimers_ and forward() reads it, so a listener that
  * declined the start hears nothing more of that touch. Several listeners can claim one touch,
  * until a claimer that swallows stops the search. Both work on local copies, because handlers may
- * change listeners or dispatch again.
+ * change listeners or dispatch again. A handler may also end, replace or clear the touch it is
+ * called for. A start or a move then goes no further, which both notice by comparing touch_ with
+ * the touch they work on. An end or a cancel still goes to all the remaining claimers.
  */
 #include "Engine/Input/TouchDispatcher.h"
 
@@ -13,7 +15,30 @@
 #include "Engine/Input/TouchListener.h"
 #include "Engine/Scene/Node.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<Ref<TouchListener>>& listeners, const Ref<TouchListener>& listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The handler for a phase other than Began; empty when the listener has none. A copy, because the
+// handler may replace its own member while running.
+TouchListener::Handler handlerFor(const TouchListener& listener, TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Moved:
+        return listener.onTouchMoved;
+    case TouchPhase::Ended:
+        return listener.onTouchEnded;
+    default:
+        return listener.onTouchCancelled;
+    }
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -36,6 +61,11 @@
     if (touch_) {
         // One finger only: a new press without a release means the release was lost.
         forward(TouchPhase::Cancelled, touch_->getLocation());
+        if (touch_) {
+            // A cancel handler made a press of its own. It is the later one, so it stays and this
+            // one is dropped: replacing it here would leave its claimers without an end.
+            return;
+        }
     }
     // Set even without a root: the touch is then tracked, with no claimers.
     touch_ = Touch::create(location);
@@ -46,6 +76,8 @@
     std::vector<Ref<Node>> nodes;
     collectInDrawOrder(root, nodes, [](const Node& node) { return !node.getTouchListeners().empty(); });
     Ref<Touch> touch = touch_;
+    // Each listener is asked once per touch, even if a handler attaches it to a lower node meanwhile.
+    std::vector<Ref<TouchListener>> asked;
     // Backwards, because the nodes were collected from the back of the drawing to the front.
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         // A copy: handlers may add or remove listeners.
@@ -56,13 +88,20 @@
             if (listener->getOwner() != node->get() || !canHear(*listener) || !listener->onTouchBegan) {
                 continue;
             }
+            if (contains(asked, listener)) {
+                continue;
+            }
+            asked.push_back(listener);
             TouchEvent event(node->get());
             const TouchListener::BeganHandler handler = listener->onTouchBegan;
-            if (!handler(touch, &event)) {
+            const bool claimed = handler(touch, &event);
+            // Checked before the answer, because a handler that declines may have ended, replaced or
+            // cleared the touch too. No one below is offered a touch that is over.
+            if (touch_ != touch) {
+                return;
+            }
+            if (!claimed) {
                 continue;
-            }
-            if (touch_ != touch) {
-                return; // the handler ended this touch (tests injecting from a handler)
             }
             claimers_.push_back(listener);
             if (listener->isSwallowTouches()) {
@@ -87,24 +126,25 @@
         claimers_.clear();
     }
     for (const Ref<TouchListener>& listener : claimers) {
+        // An earlier handler ended, replaced or cleared the touch, so this move is out of date.
+        // Only for moves: touch_ is already reset when an end or a cancel is delivered.
+        if (phase == TouchPhase::Moved && touch_ != touch) {
+            return;
+        }
         // Skipped for this event only: it remains a claimer and hears later moves if it can hear
         // again.
         if (!canHear(*listener)) {
             continue;
         }
-        const TouchListener::Handler& member = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                                               : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                                            : listener->onTouchCancelled;
-        if (member) {
+        if (const TouchListener::Handler handler = handlerFor(*listener, phase)) {
             TouchEvent event(listener->getOwner());
-            // A copy, because the handler may replace its own member while running.
-            const TouchListener::Handler handler = member;
             handler(touch, &event);
         }
     }
 }
 
-// Drops the touch without a cancel; its later moves and release are then ignored.
+// Drops the touch without a cancel; its later moves and release are then ignored. Called from a
+// handler, it also stops the start or the move that is being delivered.
 void TouchDispatcher::clear() {
     touch_.reset();
     claimers_.clear();
